When a push updates several references and the server rejects one of them, the push fails naming only the first rejection. The remote-tracking references of the others stay at their old ids, although the remote has taken the new ones. The failure should name the rejected references, the first eight with their reasons and the rest as a count. The references the server reports as updated should still have their tracking references moved. One tracking reference that cannot be written must not hold back the others. The text for a single rejection stays as it is.

The server answers a push with one verdict per reference, "ok REF" or "ng REF REASON", after a line about the unpacking. `check_report` folds all of that into one success or failure. It keeps a single `failure` string, filled by the first "ng" line, because the branch is guarded with `!failure`. An "ok" line has no branch of its own, so the names of the accepted references are lost.

The end of `send_pack` builds on that single verdict. `GC_TRY(check_report(report))` returns as soon as there is a rejection, so `update_tracking` never runs. The comment there even says that any rejection leaves all tracking references as they were. That is wrong for the references with an "ok" line, because the remote already holds their new ids. Local state then claims that the remote is behind where it really is.

Take a push of `refs/heads/main`, `refs/heads/dev` and `refs/heads/wip`, with a fetch refspec that maps branches to `refs/remotes/origin/`. Suppose the report is "unpack ok", "ok refs/heads/main", "ng refs/heads/dev hook declined" and "ng refs/heads/wip non-fast-forward". Today the error is "remote rejected refs/heads/dev: hook declined". `wip` is not mentioned, and `refs/remotes/origin/main` keeps its old id although main did move on the remote.

With the new code the same report gives "remote rejected refs/heads/dev: hook declined; refs/heads/wip: non-fast-forward", and `refs/remotes/origin/main` moves to the pushed id. The tracking references of `dev` and `wip` stay where they are. The push still counts as failed, because part of what was asked did not happen.

The cause is that the parsing and the verdict are one step, so I separate them. `parse_report` returns a `PushReport` with the accepted names and the rejections in the order the server gave them. It fails only when the report itself is unusable: a bad packet length, a failed unpack, or no "unpack ok" and no rejection either. What a rejection means for the push is then decided at the end of `send_pack`, which has both the commands and the report at hand.

A smaller way would be to collect all "ng" lines into the failure text and leave the rest alone. That would fix the message but not the stale tracking references, which are the more lasting problem. Another way would be to hand the rejections back through `SendPackOutcome` instead of an error. That type belongs to the header, and the push operations that call `send_pack` get a failure for a rejected reference today, so I keep it a failure.

A single rejection must read exactly as before, since callers and their tests may depend on the text. `rejection_error` starts with "remote rejected " and writes each entry as the reference, ": " and the reason, so one entry gives the same string as now. That includes the case without a reason, where the text ends after the colon and space. `utf8_lossy` is applied when the message is built, not during parsing, because the raw name is what has to match the name in the command.

Pushing all tags can involve a great many references, and a hook that declines the whole push probably yields one "ng" line for each. An unbounded message would be useless in a status line. I therefore name the first eight and finish with a count, so ten rejections end in "; and 2 more". The tracking decision does not depend on that limit, because it uses the full set of names.

A few odd reports need a defined answer. If a reference has both an "ok" and an "ng" line, the rejection wins and its tracking reference stays. If a reference has two "ng" lines, the first one counts, so it is named once. If there are rejections but no "unpack ok", the rejection is still reported, as it is today, but the accepted names are cleared, because nothing confirms that the objects arrived.

A server might also say "unpack ok" and leave out the line for some command. Today such a push succeeds when nothing is rejected, and all tracking references move. I keep that, so `PushReport::updated` answers true for every reference when `rejected` is empty. Once there is a rejection, only an explicit "ok" is enough. Treating a silent command as an error would be stricter, but it would make pushes fail that pass now, and that is a separate decision.

`update_tracking` has the same all-or-nothing habit on the local side. It returns at the first `git_refspec_transform`, `git_reference_delete` or `git_reference_create` that fails, and the commands after it are never looked at. One such failure could be a tracking reference `origin/a` that still exists when `origin/a/b` has to be created. That is no reason to leave the unrelated ones stale, so the loop now goes on and returns the first failure at the end.

To keep that loop readable, I move the work on one tracking reference into `move_tracking_reference`. Its behaviour is the present one: a zero id deletes the reference if it can be looked up and clears the libgit2 error, and any other id is written with force and the "update by push" message. The `Error` is built straight after the failing call, so a later libgit2 call cannot change its text.

Both kinds of failure can happen in one push. In that case the rejection is returned and the local failure is dropped. The user has to act on the rejection, while a stale tracking reference is probably put right by the next fetch. Without a rejection the local failure is returned as it is now. The comments that promise tracking references move only after complete success have to change too, at the top of the file, above `send_pack` and at its end.

A test should push two branches to a repository whose update hook declines one of them. It should check the exact single-rejection text, that the accepted branch's tracking reference holds the new id, and that the declined one is unchanged. A second case should decline two branches and expect both names in the message, and a third should decline more than eight and expect the count. A rejected deletion deserves a case as well, since its tracking reference must survive. The local side can be pinned by making one tracking reference impossible to create and checking that the next one still moves.

@@ -4,8 +4,9 @@
  * then opens the subtransport for the push URL and reads the advertisement. The lease,
  * fast-forward and delete checks all happen locally before anything is written. It writes the
  * commands and then a pack, streamed from a plan of the objects the remote's references do not
- * reach. It reads the report back and checks it, and only after it succeeds does update_tracking
- * move the remote-tracking references.
+ * reach. It reads the report back, and update_tracking moves the remote-tracking references of
+ * what the remote updated. When the report rejects some of the references, those keep their
+ * tracking references, the accepted ones still move, and the push fails naming the rejected ones.
  */
 #include "engine/send_pack.h"
 
@@ -36,6 +37,25 @@
 struct Advertisement {
   std::vector<std::pair<std::string, git_oid>> refs;
   std::set<std::string> capabilities;
+};
+
+// One reference the server refused to update, with its reason; both are the server's raw bytes.
+struct Rejection {
+  std::string reference;
+  std::string reason;
+};
+
+// What receive-pack reported for each reference. No reference is in both members.
+struct PushReport {
+  std::set<std::string> accepted;   // named by an "ok" line
+  std::vector<Rejection> rejected;  // named by an "ng" line, in the order reported
+
+  // Whether the remote's reference now holds what was pushed. Without any rejection this is true
+  // of every command, even one the server left out of its report; beside a rejection only an
+  // explicit "ok" counts.
+  bool updated(const std::string& reference) const {
+    return rejected.empty() || accepted.count(reference) != 0;
+  }
 };
 
 // The reference advertisement of git-receive-pack (protocol v0); over HTTP
@@ -118,11 +138,14 @@
   std::string reference;
 };
 
-// The report of receive-pack: "unpack ok", then "ok REF" or "ng REF REASON"
-// per command.
-Status check_report(std::string_view report_pkts) {
-  // failure keeps only the first "ng" line; unpacked records that an "unpack ok" line was seen.
-  std::optional<std::string> failure;
+// Reads the report of receive-pack: "unpack ok", then "ok REF" or "ng REF REASON" per command.
+// It fails when the report is malformed or missing, or when the remote could not unpack the pack.
+// A rejected reference is not a failure here; it is listed in the result for the caller to judge.
+Result<PushReport> parse_report(std::string_view report_pkts) {
+  PushReport report;
+  // refused holds the names already in report.rejected; unpacked records that an "unpack ok" line
+  // was seen.
+  std::set<std::string> refused;
   bool unpacked = false;
   // The report is raw pkt-lines, either re-framed or collected from band 1, so each four-hex-digit
   // length is decoded here. For example, "000eunpack ok\n" gives 0x000e = 14 bytes: the 4 length
@@ -151,57 +174,80 @@
       if (line.substr(7) != "ok")
         return Error("remote unpack failed: " + utf8_lossy(line.substr(7)));
       unpacked = true;
-    } else if (line.starts_with("ng ") && !failure) {
+    } else if (line.starts_with("ok ")) {
+      report.accepted.emplace(line.substr(3));
+    } else if (line.starts_with("ng ")) {
       const std::string_view rest = line.substr(3);
       const std::size_t space = rest.find(' ');
-      const std::string ref = utf8_lossy(rest.substr(0, space));
-      const std::string reason =
-          space == std::string_view::npos ? std::string() : utf8_lossy(rest.substr(space + 1));
-      failure = "remote rejected " + ref + ": " + reason;
-    }
-  }
-  // A rejection is reported ahead of a missing unpack line. A report with only "ok" lines still
-  // fails because it has no "unpack ok".
-  if (failure) return Error(*failure);
-  if (!unpacked) return Error("Git server sent no report of the push");
+      std::string name(rest.substr(0, space));
+      // A reference rejected twice is listed once, with the first reason.
+      if (refused.insert(name).second) {
+        Rejection rejection;
+        rejection.reference = std::move(name);
+        if (space != std::string_view::npos) rejection.reason = rest.substr(space + 1);
+        report.rejected.push_back(std::move(rejection));
+      }
+    }
+  }
+  // An "ng" line outweighs an "ok" line for the same reference, whichever came first.
+  for (const std::string& name : refused) report.accepted.erase(name);
+  // A rejection is reported ahead of a missing unpack line, but without "unpack ok" no "ok" line
+  // is believed. A report with only "ok" lines still fails for the same reason.
+  if (!unpacked) {
+    if (report.rejected.empty()) return Error("Git server sent no report of the push");
+    report.accepted.clear();
+  }
+  return report;
+}
+
+// Makes the tracking reference `name` follow a remote reference that now holds new_id.
+Status move_tracking_reference(git_repository* repo, const std::string& name,
+                               const git_oid& new_id) {
+  git_reference* raw = nullptr;
+  // A zero new id means the reference was deleted on the remote. The tracking reference is
+  // deleted if it exists; a failed lookup is not an error, and its error state is cleared.
+  if (git_oid_is_zero(&new_id)) {
+    if (git_reference_lookup(&raw, repo, name.c_str()) == 0) {
+      ReferencePtr ref(raw);
+      if (const int rc = git_reference_delete(ref.get()); rc < 0) return libgit2_error(rc);
+    }
+    git_error_clear();
+    return {};
+  }
+  // Force is 1, so whatever the tracking reference held is overwritten. The created handle is
+  // wrapped only so that it gets freed.
+  if (const int rc = git_reference_create(&raw, repo, name.c_str(), &new_id, 1, "update by push");
+      rc < 0)
+    return libgit2_error(rc);
+  ReferencePtr created(raw);
   return {};
 }
 
-// Moves the remote-tracking references of the updated references, as the
-// remote's fetch refspecs map them.
+// Moves the remote-tracking references of the references that `report` shows as updated, as the
+// remote's fetch refspecs map them. A tracking reference that cannot be moved does not stop the
+// others; the first such failure is returned once all have been tried.
 Status update_tracking(git_repository* repo, git_remote* remote,
-                       const std::vector<Command>& commands) {
+                       const std::vector<Command>& commands, const PushReport& report) {
+  std::optional<Error> failure;
   const std::size_t specs = git_remote_refspec_count(remote);
   for (const Command& c : commands) {
+    if (!report.updated(c.reference)) continue;
     for (std::size_t i = 0; i < specs; ++i) {
       const git_refspec* spec = git_remote_get_refspec(remote, i);
       if (spec == nullptr || git_refspec_direction(spec) != GIT_DIRECTION_FETCH) continue;
       if (git_refspec_src_matches(spec, c.reference.c_str()) != 1) continue;
       GitBuf tracking;
-      if (const int rc = git_refspec_transform(tracking.get(), spec, c.reference.c_str()); rc < 0)
-        return libgit2_error(rc);
-      const std::string name(tracking.get()->ptr, tracking.get()->size);
-      // A zero new id means the reference was deleted on the remote. The tracking reference is
-      // deleted if it exists; a failed lookup is not an error, and its error state is cleared.
-      if (git_oid_is_zero(&c.new_id)) {
-        git_reference* raw = nullptr;
-        if (git_reference_lookup(&raw, repo, name.c_str()) == 0) {
-          ReferencePtr ref(raw);
-          if (const int rc = git_reference_delete(ref.get()); rc < 0) return libgit2_error(rc);
-        }
-        git_error_clear();
+      if (const int rc = git_refspec_transform(tracking.get(), spec, c.reference.c_str());
+          rc < 0) {
+        if (!failure) failure = libgit2_error(rc);
         continue;
       }
-      git_reference* raw = nullptr;
-      // Force is 1, so whatever the tracking reference held is overwritten. The created handle is
-      // wrapped only so that it gets freed.
-      if (const int rc =
-              git_reference_create(&raw, repo, name.c_str(), &c.new_id, 1, "update by push");
-          rc < 0)
-        return libgit2_error(rc);
-      ReferencePtr created(raw);
-    }
-  }
+      const std::string name(tracking.get()->ptr, tracking.get()->size);
+      auto moved = move_tracking_reference(repo, name, c.new_id);
+      if (!moved.ok() && !failure) failure = std::move(moved).error();
+    }
+  }
+  if (failure) return *failure;
   return {};
 }
 
@@ -215,6 +261,24 @@
   return libgit2_error(e.code() < 0 ? e.code() : GIT_ERROR);
 }
 
+// A push of many tags can have every one of them rejected, so the message names only the first
+// few and counts the rest.
+constexpr std::size_t MAX_NAMED_REJECTIONS = 8;
+
+// The failure of a push with rejected references: "remote rejected REF: REASON", with further
+// ones as "; REF: REASON" and those beyond the limit as "; and N more". `rejected` is not empty.
+Error rejection_error(const std::vector<Rejection>& rejected) {
+  const std::size_t named = std::min(rejected.size(), MAX_NAMED_REJECTIONS);
+  std::string text = "remote rejected ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += utf8_lossy(rejected[i].reference) + ": " + utf8_lossy(rejected[i].reason);
+  }
+  if (rejected.size() > named)
+    text += "; and " + std::to_string(rejected.size() - named) + " more";
+  return Error(std::move(text));
+}
+
 // This guard is declared right after the subtransport. It therefore runs after every later local
 // (streams, readers, the pack reader) is destroyed, and before the subtransport itself is freed.
 // The result of close is ignored.
@@ -243,8 +307,9 @@
 }
 
 // Every local refusal happens before a command is written: refspec resolution, the lease, fast
-// forward and deletion support. A refused push therefore sends nothing, and local references move
-// only after the report shows every command succeeded.
+// forward and deletion support. A push refused here therefore sends nothing. Once the commands are
+// out, the server decides on each reference by itself: the tracking references of those it updated
+// move, and the push fails if it rejected any.
 Result<SendPackOutcome> send_pack(git_repository* repo, git_remote* remote,
                                   const std::vector<std::string>& refspecs,
                                   const std::optional<PushLease>& lease,
@@ -477,7 +542,7 @@
     // Packets that are neither data nor a flush are skipped.
     if (pkt->kind != PktKind::Data) continue;
     // Without side band, each data packet is re-framed with pkt_line. With side band, band 1
-    // already holds pkt-lines and is appended as is. Either way, check_report parses one format.
+    // already holds pkt-lines and is appended as is. Either way, parse_report reads one format.
     if (!side_band) {
       report += pkt_line(pkt->data);
       continue;
@@ -498,10 +563,16 @@
         return as_network_error(Error("Git server sent an invalid side band packet"));
     }
   }
-  // The tracking references move only after the report succeeds. Any rejection leaves all of them
-  // as they were.
-  GC_TRY(check_report(report));
-  GC_TRY(update_tracking(repo, remote, commands));
+  // Without a usable report no tracking reference moves.
+  auto parsed = parse_report(report);
+  if (!parsed.ok()) return std::move(parsed).error();
+  // The accepted references have moved on the remote even when others were rejected, so their
+  // tracking references follow before the rejection is returned.
+  auto tracked = update_tracking(repo, remote, commands, *parsed);
+  // A rejection is what the user has to act on, so it goes ahead of a tracking reference that
+  // could not be written.
+  if (!parsed->rejected.empty()) return rejection_error(parsed->rejected);
+  if (!tracked.ok()) return std::move(tracked).error();
   return outcome;
 }
 
